RDAP lookups misjudge names that cannot simply be registered. When a service answers 404 with an error object whose text says the name is reserved or blocked, we report the name as available. A domain object with status "reserved", or with a remark saying so, reads as plainly taken even when it has no registrar and no expiry date. The deletion states are missed when a service writes "pendingDelete" or "redemptionPeriod", and a deletion date the registry announces is ignored. Report these names as reserved or in the deletion cycle, with the registry's wording as evidence, and prefer an announced upcoming deletion day as the release date.

The most harmful case is the 404. In `readBody`, once the error object of a 404 has passed the checks before it, the code sets `RdapAnswer::Kind::NotFound`, builds the record and calls `settleNotFound`. The text of the error object has no further say there. A registry that answers 404 because it holds the name back, and explains so in the description, therefore gets the same result as one that has never heard of the name. A user would then try to register something that cannot be had.

The program already has a vocabulary for this. `WhoisAnswerKind::Reserved` and `kStatusReserved` exist beside the redemption and pending delete values, and the header describes the kind as a name the registry holds back. The RDAP side only has to use them. I do not need a new status text or a new record field.

The domain object has a related gap. `settleRegistered` starts from taken and looks for two states, "redemption period" and "pending delete", comparing them without regard to case but with the space intact. A service that passes the EPP spelling through gives "redemptionPeriod" or "pendingDelete", and neither equals the spaced form. Those names read as ordinary registrations with no release date. A status of "reserved" is not looked for at all.

For the spelling, I compare states by their letters only, in lower case. "pending delete", "pendingDelete" and "pending_delete" all become "pendingdelete". Anything that matches today still matches, because two strings that are equal apart from case and outer spaces also have equal letters. I keep splitting `r.status` on the comma and space as now, instead of going back to the JSON array, so a service that puts two states into one string is read as before. The stored status field keeps the registry's spelling.

For the wording of a reservation, the obvious alternative is `ClassifyWhoisAnswer`, which already sorts whois answers by phrases, reservations included. Its header comment says that only phrases on short lines count, which is right for whois text full of terms of use. An RDAP description line is often a full sentence or a paragraph, so I expect it would pass over some of the lines I care about. It also sorts refusals, which are a separate question for a 404 with an error object. A small list beside `servesNoSuchTld`, which already judges error text by phrases, is easier to reason about.

The danger with phrases is a false match, because it would make free names look reserved. The bare word "reserved" cannot be searched for, since "All rights reserved." is ordinary boilerplate. I therefore accept "reserved" and a few short headings such as "reserved name" only when they are the whole sentence. Inside longer text I look for forms with a verb, such as "is reserved", "has been reserved" or "cannot be registered". "All rights reserved" is not one of the headings and contains none of the phrases.

Conditional text is the other trap. "If the name is reserved, contact the registry" explains a policy and says nothing about this name. I cut each sentence at " if ", " whether " or " when " and judge only what comes before. "The name is reserved, contact us if you have questions" still counts, because the statement precedes the condition. Sentences are split at a dot followed by a space, not at every dot. Otherwise "If example.rtest is reserved" would fall apart and its second half would look like a plain statement.

`errorObjectText` joins the title and description and cuts the result at 300 characters, which suits a message but not a decision. A long description could state the reservation after the cut. I split off the collecting part as `titleAndDescription`, which returns the uncut lines, and `errorObjectText` keeps producing the same string from them. The matching line then serves as evidence, so the user sees the registry's sentence and not the whole text, limited to 300 characters.

Remarks have the same title and description form, so the same function reads them for a domain object. I leave notices out, because they describe the service and would be the same for each name. A reservation in a status or a remark counts only when the object has neither a registrar nor a valid expiry date. A name with either of those belongs to somebody, and "NA" remains the right answer for it. The deletion states are checked first, so a name in redemption is not turned into a reserved one by a remark.

The release date is at present always calculated by `ExpectedReleaseDate` from the last changed date, or from the current time when there is none. RDAP also has a "deletion" event, and when its day is today or later the registry's own announcement is better than our estimate. A deletion day in the past is not used. It probably records when deletion was requested, and for a name already pending delete, counting from it could give a day that has gone by. In that case the present calculation stays.

Take a saved error object with errorCode 404, the title "Not Found" and the description "example.rtest is reserved by the registry." Under the present lines it goes to `settleNotFound` and nothing else, so it counts as not found, which the header defines as available. Under the new lines the title matches nothing, while the description loses its final dot and contains "is reserved". The availability becomes "Reserved", and the evidence gains ", the registry says: 'example.rtest is reserved by the registry.'" after what `settleNotFound` wrote.

Next, take a domain object with status "pendingDelete" and a deletion event three days from now. Today "pendingDelete" does not equal "pending delete", so the name is "NA" with kind `Ordinary` and no release date. With folded states it becomes "NA [Pending Delete]", and the release date is the day of the deletion event. If that event lay three days back, the release date would come from `ExpectedReleaseDate` as it does for the spaced spelling now.

The reserved 404 keeps `RdapAnswer::Kind::NotFound`, because the service did answer 404, and neither `Registered` nor `Failed` describes it. The header comment equates that kind with available, which no longer holds for this case: the record's availability is what counts. The lookup and the TLD self-test probably take the availability from the record, but it still has to be checked that neither derives it from the kind alone. Since the registry's words now enter the evidence, I call `KeepFieldsPlain` after adding them, so a line break in a description cannot split the line shown to the user.

Tests should pin a 404 with a reserved description, both live and saved, and a plain 404 that stays available. They should also cover a description with "All rights reserved.", one with a leading "If", and a statement beyond 300 characters. For domain objects I would cover both spellings of each deletion state, "reserved" with and without a registrar, a remark that states the reservation, and a deletion event on either side of the current day. The program's clock makes that last pair repeatable.

@@ -27,6 +27,21 @@
 {
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
     return day.isValid() ? OleDateTime::fromYmdHms(day.year(), day.month(), day.day()) : OleDateTime();
+}
+
+// The day of the object's "deletion" event, past or announced; null when it gives none.
+OleDateTime deletionDate(const QJsonObject &o)
+{
+    for (const QJsonValue &e : o.value(QStringLiteral("events")).toArray()) {
+        const QJsonObject event = e.toObject();
+        const QString action = event.value(QStringLiteral("eventAction")).toString();
+        if (action.compare(QStringLiteral("deletion"), Qt::CaseInsensitive) != 0)
+            continue;
+        const OleDateTime date = rdapDate(event.value(QStringLiteral("eventDate")).toString());
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 // A vCard property's text: a plain value, or the first part of a structured one (an "org"
@@ -83,6 +98,18 @@
     return false;
 }
 
+// A status in the form states are compared in: its letters only, lower case, so that
+// "pending delete" and the EPP spelling "pendingDelete" are one.
+QString foldedState(const QString &state)
+{
+    QString folded;
+    for (const QChar c : state) {
+        if (c.isLetter())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
 // A domain name in the form names are compared in: ASCII (IDN labels as "xn--"), lower case,
 // without a final dot.
 QString comparableName(const QString &name)
@@ -190,8 +217,8 @@
     return false;
 }
 
-// The title and description of an error object, as one line.
-QString errorObjectText(const QJsonObject &o)
+// The title and the description lines of an error object or of a remark, which share the form.
+QStringList titleAndDescription(const QJsonObject &o)
 {
     QStringList parts;
     const QString title = o.value(QStringLiteral("title")).toString().trimmed();
@@ -202,7 +229,20 @@
         if (!text.isEmpty())
             parts << text;
     }
-    return parts.join(QStringLiteral(" ")).left(300);
+    return parts;
+}
+
+// The title and description of an error object, as one line of a length fit for a message.
+QString errorObjectText(const QJsonObject &o)
+{
+    return titleAndDescription(o).join(QStringLiteral(" ")).left(300);
+}
+
+// Whether text holds one of phrases, in any letter case.
+bool containsAny(const QString &text, const QStringList &phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&text](const QString &p) { return text.contains(p, Qt::CaseInsensitive); });
 }
 
 // A 404 that says the service does not know the TLD at all (a redirector or a bootstrap
@@ -220,8 +260,74 @@
         QStringLiteral("no rdap service"),
         QStringLiteral("not authoritative"),
     };
-    return std::any_of(phrases.cbegin(), phrases.cend(),
-                       [&text](const QString &p) { return text.contains(p, Qt::CaseInsensitive); });
+    return containsAny(text, phrases);
+}
+
+// Whether one sentence of a registry's text says that the name is held back. The word
+// "reserved" alone does not: "All rights reserved" stands under many answers.
+bool sentenceHoldsNameBack(const QString &sentence)
+{
+    // What follows one of these explains the registry's rules, not the state of this name.
+    static const QStringList conditions{
+        QStringLiteral(" if "),
+        QStringLiteral(" whether "),
+        QStringLiteral(" when "),
+    };
+    // Headings: they count only as the whole sentence.
+    static const QStringList headings{
+        QStringLiteral("reserved"),
+        QStringLiteral("reserved name"),
+        QStringLiteral("reserved domain"),
+        QStringLiteral("reserved domain name"),
+        QStringLiteral("name reserved"),
+        QStringLiteral("domain reserved"),
+        QStringLiteral("domain name reserved"),
+        QStringLiteral("reserved by the registry"),
+        QStringLiteral("blocked name"),
+        QStringLiteral("blocked domain"),
+    };
+    static const QStringList phrases{
+        QStringLiteral("is reserved"),
+        QStringLiteral("has been reserved"),
+        QStringLiteral("name is blocked"),
+        QStringLiteral("domain is blocked"),
+        QStringLiteral("not available for registration"),
+        QStringLiteral("cannot be registered"),
+        QStringLiteral("can not be registered"),
+    };
+    QString said = QStringLiteral(" %1 ").arg(sentence);
+    for (const QString &condition : conditions) {
+        const qsizetype at = said.indexOf(condition, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            said.truncate(at);
+    }
+    said = said.trimmed();
+    if (said.endsWith(QLatin1Char('.')))
+        said.chop(1);
+    return headings.contains(said, Qt::CaseInsensitive) || containsAny(said, phrases);
+}
+
+// The first of lines that says the registry holds the name back, or "".
+QString reservationLine(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // A dot inside a domain name ends no sentence: white space has to follow.
+        const QStringList sentences = line.simplified().split(QStringLiteral(". "), Qt::SkipEmptyParts);
+        if (std::any_of(sentences.cbegin(), sentences.cend(), sentenceHoldsNameBack))
+            return line;
+    }
+    return {};
+}
+
+// The same from the remarks of a domain object. Its notices are about the service, not the name.
+QString reservationRemark(const QJsonObject &o)
+{
+    for (const QJsonValue &remark : o.value(QStringLiteral("remarks")).toArray()) {
+        const QString line = reservationLine(titleAndDescription(remark.toObject()));
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
 }
 
 QString whereOf(const QString &url)
@@ -229,16 +335,39 @@
     return url.isEmpty() ? QStringLiteral("saved RDAP answer") : QStringLiteral("RDAP %1").arg(url);
 }
 
-// A domain object read: taken, or in the deletion cycle when its status says so (RDAP names
-// the EPP states "redemption period" and "pending delete"). The evidence names what decided.
-void settleRegistered(WhoisRecord &r)
+// When a name in the deletion cycle is expected to be free: the deletion day the registry
+// announces while it is still to come, else reckoned from the day the status last changed.
+OleDateTime releaseDateOf(const WhoisRecord &r, const QJsonObject &o)
+{
+    const OleDateTime now = OleDateTime::now();
+    const OleDateTime deletion = deletionDate(o);
+    if (deletion.isValid() && deletion.date() >= now.date())
+        return deletion;
+    return ExpectedReleaseDate(r.kind, r.updated.isValid() ? r.updated : now);
+}
+
+// A name the registry holds back, neither free nor registered. said: the registry's own words,
+// added to the evidence the record has; empty when its status alone decided.
+void settleReserved(WhoisRecord &r, const QString &said)
+{
+    r.availability = kStatusReserved;
+    r.kind = WhoisAnswerKind::Reserved;
+    if (!said.isEmpty())
+        r.evidence += QStringLiteral(", the registry says: '%1'").arg(said.left(300));
+    KeepFieldsPlain(r);
+}
+
+// A domain object read: taken, in the deletion cycle when its status says so (RDAP names the
+// EPP states "redemption period" and "pending delete"; some services keep the EPP spelling), or
+// held back by the registry. The evidence names what decided.
+void settleRegistered(WhoisRecord &r, const QJsonObject &o)
 {
     r.availability = kStatusTaken;
     r.kind = WhoisAnswerKind::Ordinary;
     const QStringList states = r.status.split(QStringLiteral(", "), Qt::SkipEmptyParts);
     auto has = [&states](const QString &state) {
         return std::any_of(states.cbegin(), states.cend(),
-                           [&state](const QString &s) { return s.trimmed().compare(state, Qt::CaseInsensitive) == 0; });
+                           [&state](const QString &s) { return foldedState(s) == foldedState(state); });
     };
     // During redemption registries list pending delete beside it: redemption decides.
     if (has(QStringLiteral("redemption period")))
@@ -247,10 +376,16 @@
         r.kind = WhoisAnswerKind::PendingDelete;
     if (r.kind != WhoisAnswerKind::Ordinary) {
         r.availability = r.kind == WhoisAnswerKind::Redemption ? kStatusRedemption : kStatusPendingDelete;
-        r.releaseDate = ExpectedReleaseDate(r.kind, r.updated.isValid() ? r.updated : OleDateTime::now());
+        r.releaseDate = releaseDateOf(r, o);
     }
     r.evidence = r.status.isEmpty() ? QStringLiteral("RDAP domain object")
                                     : QStringLiteral("RDAP domain object, status: %1").arg(r.status);
+    // A name with a registrar or an expiry date is somebody's, whatever a remark says of it.
+    if (r.kind != WhoisAnswerKind::Ordinary || !r.registrar.isEmpty() || r.expiry.isValid())
+        return;
+    const QString remark = reservationRemark(o);
+    if (!remark.isEmpty() || has(QStringLiteral("reserved")))
+        settleReserved(r, remark);
 }
 
 void settleNotFound(WhoisRecord &r, const QString &url)
@@ -293,7 +428,8 @@
 
 // Reads a JSON body. status: the HTTP status of a live answer (200 or 404); 0 for a saved
 // answer, whose error object's code stands in for it. A domain object decides before any error
-// code beside it; anything else that is not the error object of a 404 settles nothing.
+// code beside it; anything else that is not the error object of a 404 settles nothing. The
+// words of that error object tell a name the registry holds back from a free one.
 RdapAnswer readBody(const QByteArray &body, int status, const QString &url, const QString &domain)
 {
     QJsonDocument doc;
@@ -318,7 +454,7 @@
             return badAnswer(url, error);
         }
         a.kind = RdapAnswer::Kind::Registered;
-        settleRegistered(a.record);
+        settleRegistered(a.record, o);
         return a;
     }
     // An error object: the body of a 404, or a saved one.
@@ -332,6 +468,10 @@
         a.kind = RdapAnswer::Kind::NotFound;
         a.record = answeredRecord(doc, body);
         settleNotFound(a.record, url);
+        // Not registered is not always free. All the lines are read here, not the cut text.
+        const QString reserved = reservationLine(titleAndDescription(o));
+        if (!reserved.isEmpty())
+            settleReserved(a.record, reserved);
         return a;
     }
     const QString why = QStringLiteral("an RDAP error object, errorCode %1: %2").arg(errorCode).arg(text);
